Without a backend, login always fails with the unknown error, and starting presence and the live sync calls always succeed. The screens' handling of other failures therefore cannot be tried on an unconfigured device.

Let a developer choose them through the environment variable VORDA_REHEARSE_FAILURES, a comma-separated list such as `login=networkError,syncAll=refused`. Login takes any login error type by name. The calls `presence`, `enterProject`, `enterArea`, `syncAll` and `teamAudits` take `network` or `refused`. An unrecognised failure name should log a warning and leave the usual answer. With the variable unset, answers must stay as they are.

The unconfigured services answer each asynchronous call with a fixed value. `UnconfiguredAuthService::login` reports `AuthErrorType::unknown` with kind `Usage`, whatever is typed. `UnconfiguredPresenceService::start` and the live sync calls `enterProject`, `enterArea`, `syncAll` and `startTeamAudits` answer `Result<std::monostate>::success()`. These are sensible defaults for a device that was never signed in, but they also mean that one login failure and no presence or live sync failure can ever come out of them.

That matters because the interfaces promise more. A login can fail in six ways, from `invalidCredentials` to `networkError`, each with its own text from `loginFailureText`. Starting presence and the live sync passes return an `Error` whose kind and code tell an unreachable backend from a refusal. Someone working on the screens that show these outcomes needs a live backend in a broken state to see them, although the unconfigured services are the natural place to produce them on demand.

The cause is simply that the answers are literals in the function bodies, so nothing outside the code can influence them. I want one switch that a developer sets when starting the program. An environment variable fits: it needs no change to any class declaration, no settings screen and no stored value, and it disappears with the shell that set it. A setter on each service would need new declarations in several headers and code in the application to call it.

The variable is `VORDA_REHEARSE_FAILURES`, holding comma-separated entries of the form call, equals sign, failure. One variable is better than one per call, because a developer often wants a particular combination, such as a login that works out differently together with a failing sync. `rehearsedFailure` splits the text, compares the part before the first equals sign with the requested call, and returns the part after it. Both parts are trimmed, so a space after a comma does no harm.

For login, the useful choice is the `AuthErrorType`, since that decides the text and probably also what the login screen offers next. `rehearsedLoginError` maps the six enumerator names to their values. I keep the pairs in a small local array. The enumeration also has a table of names, but whether that table offers a lookup from name to value still has to be checked, and six pairs are cheap to read.

A rehearsed login failure should look like a real one, so it goes through the two-argument `AuthResult::failed`. That overload is documented to give kind `Network` for `networkError` and kind `Auth` for a portal refusal. The existing `Usage` kind belongs to the usual answer, which says that the call was refused before sending. If I kept `Usage` for the rehearsed cases, a caller that looks at the kind would take the wrong branch, and the rehearsal would mislead.

This has one small consequence: `login=unknown` is not the same as leaving the entry out. With the entry, the result is a portal refusal of unknown type. Without it, the result keeps kind `Usage`. I think this is right, because the two situations differ for the real service as well, and the text shown to the user is the same in both.

For presence and live sync the return type is the same, `Result<std::monostate>`, so a single helper, `outcomeOf`, serves all five calls. It offers two failures. `network` gives kind `Network` with no code and an HTTP status of 0, which is how an unanswered request is described. `refused` gives kind `Rest`, code "42501" and status 403, the form of a row-level security refusal. These are the two cases that `Error` is explicitly meant to keep apart, so I do not expose every kind.

Take the value `login=networkError, syncAll=refused`. At present it has no effect: login answers `unknown` with kind `Usage`, and `syncAll` answers success. With the new code, login answers `networkError` with the text that `loginFailureText` has for it. The second entry has a leading space, which is trimmed, so `syncAll` answers an `Error` with code "42501", message "Rehearsed refusal", detail "syncAll" and status 403. `enterProject` is not named, so it still succeeds.

Now take `enterArea=timeout`. The call is known but the failure is not. `outcomeOf` logs a warning that names both and then returns success, as today. I prefer this to guessing a failure, because a typing mistake should not produce an outcome that nobody asked for. An entry without an equals sign, such as a bare `login`, yields an empty failure and takes the same path. The comparison is case-sensitive, so `login=NetworkError` also leads to the warning.

A misspelt call name is a different matter. Each call looks only for its own name, so an entry such as `entreArea=network` matches nothing and no warning is written. Checking for it would need a central list of valid calls, validated at some start-up point that these services do not have. The info line logged for the first matching entry makes up for this: if it does not appear, the entry was not found. When a call is named twice, the first entry counts.

The variable is read on every call and not kept. These calls are rare, and splitting a short string costs nothing noticeable. It also lets a test change the variable between two calls with `qputenv` and `qunsetenv`. The setting can only turn an answer into a failure; no entry yields a signed-in user. It affects only the unconfigured services, so a program that uses the real ones does not react to it.

Little else has to change. In `enterProject` and `enterArea` the line saying that init is skipped is still logged, and it remains true, since nothing is opened either way. The comment in `enterProject` about what success means also still holds, because it speaks of success only. The live sync status does not move, which agrees with the rule that it is idle after a failed pass. The comment at the top of the file has to mention the variable, because it describes the answers as fixed.

A test should first pin down the defaults: with the variable unset, login gives `unknown` with kind `Usage`, and the five other calls succeed. Then it should set each login name and check `errorType()`, and set both failures for each of the other calls and check kind, code and status. `isRowLevelSecurityError` should be true for `refused` and false for `network`. Last come an unrecognised failure, a bare call name and a list with spaces. The test must unset the variable afterwards, so that later cases in the same process see the usual answers.

@@ -3,9 +3,15 @@
  * name that device sessions report. The coroutines finish without suspending and answer with a
  * neutral value: nothing stored, zero, or a success with no work behind it. Login and a sync run
  * are the exceptions, since they report failure. Only pause and resume change any state here.
+ * A developer can set VORDA_REHEARSE_FAILURES to make login, presence and live sync answer with a
+ * chosen failure instead; without it the answers are the ones described above.
  */
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
+#include <utility>
 
 #include "core/services/AuthService.h"
 #include "core/services/DeviceSessionService.h"
@@ -16,8 +22,80 @@
 
 Q_LOGGING_CATEGORY(lcUnconfigured, "vorda.services")
 
+namespace {
+
+// Comma-separated entries, each a call and the failure it is to answer with, for example
+// "login=networkError,syncAll=refused". Login takes the name of an AuthErrorType; presence,
+// enterProject, enterArea, syncAll and teamAudits take "network" or "refused".
+constexpr char rehearsalVariable[] = "VORDA_REHEARSE_FAILURES";
+
+// The failure set for the call, or none when no entry names it. The first entry for a call counts.
+// Read anew each time, so that a change of the variable takes effect with the next call.
+std::optional<QString> rehearsedFailure(const QString& call)
+{
+    const QStringList entries
+        = qEnvironmentVariable(rehearsalVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != call)
+            continue;
+        const QString failure = entry.section(QLatin1Char('='), 1).trimmed();
+        qCInfo(lcUnconfigured).noquote() << "[Rehearsal]" << call << "is set to fail with" << failure;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+void warnUnknownFailure(const QString& call, const QString& failure)
+{
+    qCWarning(lcUnconfigured).noquote()
+        << "[Rehearsal] Unknown failure" << failure << "for" << call << "- answering as usual";
+}
+
+std::optional<AuthErrorType> rehearsedLoginError()
+{
+    static constexpr std::pair<QLatin1String, AuthErrorType> types[] = {
+        {QLatin1String("invalidCredentials"), AuthErrorType::invalidCredentials},
+        {QLatin1String("accountPendingConfirmation"), AuthErrorType::accountPendingConfirmation},
+        {QLatin1String("passwordNotSet"), AuthErrorType::passwordNotSet},
+        {QLatin1String("accountDeactivated"), AuthErrorType::accountDeactivated},
+        {QLatin1String("networkError"), AuthErrorType::networkError},
+        {QLatin1String("unknown"), AuthErrorType::unknown},
+    };
+    const QString call = QStringLiteral("login");
+    const std::optional<QString> failure = rehearsedFailure(call);
+    if (!failure)
+        return std::nullopt;
+    for (const auto& [name, type] : types) {
+        if (*failure == name)
+            return type;
+    }
+    warnUnknownFailure(call, *failure);
+    return std::nullopt;
+}
+
+// Success, unless a failure is set for the call: no answer from the backend ("network"), or the
+// table service's row-level security refusal ("refused").
+Result<std::monostate> outcomeOf(const QString& call)
+{
+    const std::optional<QString> failure = rehearsedFailure(call);
+    if (!failure)
+        return Result<std::monostate>::success();
+    if (*failure == QLatin1String("network"))
+        return Error{QString(), QStringLiteral("Rehearsed connection failure"), call, Error::Kind::Network};
+    if (*failure == QLatin1String("refused"))
+        return Error{QStringLiteral("42501"), QStringLiteral("Rehearsed refusal"), call,
+            Error::Kind::Rest, 403};
+    warnUnknownFailure(call, *failure);
+    return Result<std::monostate>::success();
+}
+
+} // namespace
+
 QCoro::Task<AuthResult> UnconfiguredAuthService::login(QString, QString, QString)
 {
+    // A rehearsed failure looks like one of the portal's, so its kind follows from the type.
+    if (const std::optional<AuthErrorType> type = rehearsedLoginError())
+        co_return AuthResult::failed(*type, loginFailureText(*type));
     // Login has to fail visibly, so it carries the ordinary text for an unknown error; the kind
     // Usage sets it apart from a network or server failure.
     co_return AuthResult::failed(
@@ -86,7 +164,7 @@
 
 QCoro::Task<Result<std::monostate>> UnconfiguredPresenceService::start()
 {
-    co_return Result<std::monostate>::success();
+    co_return outcomeOf(QStringLiteral("presence"));
 }
 
 QCoro::Task<void> UnconfiguredPresenceService::setCurrentProject(std::optional<QString>)
@@ -123,21 +201,21 @@
     qCInfo(lcUnconfigured).noquote() << "[LiveSyncCoordinator] Not configured, skipping init";
     // Success here means only that there was nothing to open, so entering a project goes on
     // without live sync.
-    co_return Result<std::monostate>::success();
+    co_return outcomeOf(QStringLiteral("enterProject"));
 }
 
 QCoro::Task<Result<std::monostate>> UnconfiguredLiveSyncService::enterArea(QString, QString)
 {
     qCInfo(lcUnconfigured).noquote() << "[LiveSyncCoordinator] Not configured, skipping init";
-    co_return Result<std::monostate>::success();
+    co_return outcomeOf(QStringLiteral("enterArea"));
 }
 
 QCoro::Task<Result<std::monostate>> UnconfiguredLiveSyncService::syncAll()
 {
-    co_return Result<std::monostate>::success();
+    co_return outcomeOf(QStringLiteral("syncAll"));
 }
 
 QCoro::Task<Result<std::monostate>> UnconfiguredLiveSyncService::startTeamAudits()
 {
-    co_return Result<std::monostate>::success();
-}
+    co_return outcomeOf(QStringLiteral("teamAudits"));
+}
